The streaming benchmark times adding one small file to the 5,000-entry archive and to the archives of 70,000 entries. After each add it also removes that file again, with moxzip and with zip, but the cost of the removal never reaches the table. Removing an entry is an everyday job on a large archive, and a slowdown or a failure there goes unnoticed today. Please report the removal for both tools at both archive sizes, with moxzip compared to its peer. The existing add rows should keep their names, targets and way of measuring.

Both add measurements work in cycles. A pass adds small.txt with moxzip, removes it with moxzip, and then does the same with zip. The removals are there because every add needs an archive without small.txt. RunDirect returns a full TRun for each of them, with time, peak memory and exit status, and the loops drop that value. So the work the new rows need is already being done, nine times in the 5,000-entry case and five times in the 70,000-entry case.

The gap matters beyond the missing numbers. If a removal fails, the next pass adds small.txt to an archive that already holds it, so the add row quietly measures a replacement instead. Nothing in the table would reveal that. Once the removal has its own row, Row prints its exit status like that of any other job, and a removal that fails consistently shows up beside the add it spoils.

The smallest solution would be two more TRun variables and two more comparisons in each loop. That would leave two near-identical loops, each tracking four best results by hand and differing only in the archive names and the number of passes. I prefer to move the cycle into one function, RunAddRemove, which takes the folder, the moxzip path, the two archive names and the pass count. It returns the four results together in a small struct, TAddRemove, so each section only has to print them.

I can't use the Times argument of RunDirect for this, for the reason the present comment gives: from the second run on, an add would replace an entry. The same problem hits removal from the other side, because a repeated removal would find no small.txt to remove. The two commands have to alternate, and the comment on the new function should say so for both directions.

The order inside a pass stays exactly as it is: moxzip add, moxzip remove, zip add, zip remove. Running all the moxzip passes first and then all the zip passes would look tidier, but then a change in machine load halfway through would fall on one tool only. Keeping the order also means that the add rows are measured as they are now, so their figures stay comparable with earlier runs.

The best result is chosen separately for each of the four jobs. The first pass is accepted unconditionally, because a fresh TRun has Seconds equal to 0 and no real run would beat that. Later passes must be strictly faster. A small lambda, keep, holds that rule once instead of four times. Since a whole TRun is copied, the peak memory and exit status in a row belong to the pass whose time is shown, as they already do for the adds. One consequence is that a failure in a single slower pass would not appear, which is also how the add rows behave today.

As an example, suppose three passes of the moxzip removal take 0.0300, 0.0100 and 0.0200 seconds, and the quickest zip removal takes 0.0400. Under the present loops all of these values are discarded and the table shows only the add rows. With the new function, MoxRemove first takes 0.0300, then 0.0100, and ignores 0.0200. The moxzip row then shows 0.0100 s with the note "0.250x of the peer (target none set)", and the zip row below it shows 0.0400 s.

I don't want to invent a target for removal. The add on 5,000 entries has "<= 0.05x", but a removal may have to move data or rewrite the directory, so that figure can't simply be borrowed. The 70,000-entry add already passes "none set" to Ratio, and the removal rows can say the same until someone decides on a limit. The job names need some care as well, because Row pads that column to 44 characters. "remove one small file from 5,000 entries, 100 MB" is longer than that and would push its row out of line, so I use "remove one file from 5,000 entries, 100 MB", which fits.

In the 70,000-entry section the cycle still has to follow the listing rows, because it rewrites the very archives they read, so the comment explaining that stays in place. The comment in the 5,000-entry section that calls the removal unreported would become false, and its reasoning moves to the new function. The description at the top of the file also needs to mention the removal, along with the adds to the larger archives, which it currently leaves out.

There is no separate test to write for a benchmark program, but a run with the arguments tree and many is the natural check. Each section should print its two add rows under the same names as before, followed by two removal rows, all with exit 0. The total run time should barely change, since no extra child process is started.

@@ -2,8 +2,8 @@
 // whose peak resident size comes from wait4's rusage: adding a 1 GB file,
 // testing and extracting entries of up to 4 GB (stored, deflated, bzip2),
 // archives built as zip bombs, re-extracting 5,000 small files over existing
-// ones, adding one small file to a 5,000-entry 100 MB archive, and listing it and
-// archives of 70,000 entries.
+// ones, adding one small file to a 5,000-entry 100 MB archive and to archives of
+// 70,000 entries, removing it again, and listing archives of both sizes.
 // Fixtures live in $MOXZIP_BENCH_DIR (or the temporary folder) and are removed
 // at the end. Prints one table; the targets are in the last column. Arguments
 // pick sections: large, bombs, tree, many.
@@ -32,6 +32,31 @@
 // all that is timed; rows give times to a tenth of a millisecond.
 void TimeRow(const char* Job, const char* Tool, const TRun& R, const std::string& Note = {}) {
   Row(Job, Tool, R, Note, 4);
+}
+
+// The quickest pass of each tool at each half of the add and remove cycle.
+struct TAddRemove {
+  TRun MoxAdd, MoxRemove, ZipAdd, ZipRemove;
+};
+
+// Adds small.txt to an archive and removes it again, Times times, each tool on its own archive.
+// Every add needs an archive without small.txt and every removal one that holds it, so the two
+// alternate. A repeat count passed to RunDirect could not do this: from the second run on, the add
+// would replace an entry and the removal would find none.
+TAddRemove RunAddRemove(const std::string& Dir, const std::string& Mox,
+                        const std::string& MoxArchive, const std::string& ZipArchive, int Times) {
+  TAddRemove best;
+  for (int i = 0; i < Times; ++i) {
+    // The first pass is taken whatever a fresh TRun holds; later ones must beat it.
+    auto keep = [i](TRun& Best, const TRun& R) {
+      if (i == 0 || R.Seconds < Best.Seconds) Best = R;
+    };
+    keep(best.MoxAdd, RunDirect(Dir, Mox + " add -q " + MoxArchive + " small.txt"));
+    keep(best.MoxRemove, RunDirect(Dir, Mox + " remove " + MoxArchive + " small.txt"));
+    keep(best.ZipAdd, RunDirect(Dir, "zip -q " + ZipArchive + " small.txt"));
+    keep(best.ZipRemove, RunDirect(Dir, "zip -q -d " + ZipArchive + " small.txt"));
+  }
+  return best;
 }
 
 // Appends the low 16 bits of V, low byte first, as zip records require. Higher bits are dropped
@@ -304,21 +329,13 @@
     // Each tool changes its own copy, and stored.zip stays as it was for the listing rows.
     fs::copy_file(dir + "/stored.zip", dir + "/add_m.zip");
     fs::copy_file(dir + "/stored.zip", dir + "/add_z.zip");
-    TRun am, az;
-    // Every add needs an archive without small.txt, so an unreported removal follows each one. A
-    // repeat count passed to RunDirect could not do this: from the second run on, the add would
-    // replace an entry. The quickest of the nine passes is kept for each tool.
-    for (int i = 0; i < 9; ++i) {
-      TRun a = RunDirect(dir, mox + " add -q add_m.zip small.txt");
-      RunDirect(dir, mox + " remove add_m.zip small.txt");
-      TRun b = RunDirect(dir, "zip -q add_z.zip small.txt");
-      RunDirect(dir, "zip -q -d add_z.zip small.txt");
-      // The first pass is taken whatever a fresh TRun holds; later ones must beat it.
-      if (i == 0 || a.Seconds < am.Seconds) am = a;
-      if (i == 0 || b.Seconds < az.Seconds) az = b;
-    }
-    TimeRow("add one small file to 5,000 entries, 100 MB", "moxzip", am, Ratio(am, az, "<= 0.05x"));
-    TimeRow("add one small file to 5,000 entries, 100 MB", "zip", az);
+    const TAddRemove t = RunAddRemove(dir, mox, "add_m.zip", "add_z.zip", 9);
+    TimeRow("add one small file to 5,000 entries, 100 MB", "moxzip", t.MoxAdd,
+            Ratio(t.MoxAdd, t.ZipAdd, "<= 0.05x"));
+    TimeRow("add one small file to 5,000 entries, 100 MB", "zip", t.ZipAdd);
+    TimeRow("remove one file from 5,000 entries, 100 MB", "moxzip", t.MoxRemove,
+            Ratio(t.MoxRemove, t.ZipRemove, "none set"));
+    TimeRow("remove one file from 5,000 entries, 100 MB", "zip -d", t.ZipRemove);
     TRun lm = RunDirect(dir, mox + " list stored.zip", 20);
     TRun lu = RunDirect(dir, "unzip -l stored.zip", 20);
     TimeRow("list 5,000 entries, 100 MB", "moxzip", lm, Ratio(lm, lu, "<= 1.0x"));
@@ -349,20 +366,16 @@
     std::FILE* small = std::fopen((dir + "/small.txt").c_str(), "wb");
     std::fputs("a small file\n", small);
     std::fclose(small);
-    TRun am, az;
     // The same add and remove cycle as in the tree section, on the listed archives themselves. It
     // must come after the listing rows, which would otherwise read archives that had already been
     // rewritten.
-    for (int i = 0; i < 5; ++i) {
-      TRun a = RunDirect(dir, mox + " add -q many_mox.zip small.txt");
-      RunDirect(dir, mox + " remove many_mox.zip small.txt");
-      TRun b = RunDirect(dir, "zip -q many_zip.zip small.txt");
-      RunDirect(dir, "zip -q -d many_zip.zip small.txt");
-      if (i == 0 || a.Seconds < am.Seconds) am = a;
-      if (i == 0 || b.Seconds < az.Seconds) az = b;
-    }
-    TimeRow("add one small file to 70,000 entries", "moxzip", am, Ratio(am, az, "none set"));
-    TimeRow("add one small file to 70,000 entries", "zip", az);
+    const TAddRemove t = RunAddRemove(dir, mox, "many_mox.zip", "many_zip.zip", 5);
+    TimeRow("add one small file to 70,000 entries", "moxzip", t.MoxAdd,
+            Ratio(t.MoxAdd, t.ZipAdd, "none set"));
+    TimeRow("add one small file to 70,000 entries", "zip", t.ZipAdd);
+    TimeRow("remove one file from 70,000 entries", "moxzip", t.MoxRemove,
+            Ratio(t.MoxRemove, t.ZipRemove, "none set"));
+    TimeRow("remove one file from 70,000 entries", "zip -d", t.ZipRemove);
   }
   // The error code overload keeps a failed clean-up from throwing after the results are printed.
   std::error_code ec;
